The registry test that lists matches by class joins three names into one string, so a wrong split of the names could still pass. For the entry with the over-long name, it looks at the first match alone. Make its successful look-ups compare the complete ordered list of names, without repeating the look-up boilerplate, so that a failure shows which entries were found.

The test makes three look-ups that must succeed, and each one repeats the same check that all_matches returns success for matching_class of some class. What follows differs each time. For "base" there is an ASSERT_EQ on the size and then a comparison of three concatenated names with "accelgyrogyro-hid". For "long" only services.at(0) is examined, and for "absent" only emptiness. All three really ask the same question, namely which names a class yields and in what order.

The concatenation is the weakest form. With the present lines, three services named "accel", "gyrogyro" and "-hid" pass both the size check and the string comparison, because the boundaries between names are lost. If the size is wrong, the test stops at the assertion and prints two numbers, not the entries that were found. The "long" look-up has a different gap: if it returned the new entry followed by a second service, the check on services.at(0) would still pass.

I put the shared steps into a static fixture member next to name_of. It runs the look-up, expects success with the class name in the message, and returns one name per service. Each caller then compares a vector of strings. For "base" the expected value is the list "accel", "gyro", "gyro-hid", and the wrongly split example above now differs in its second element. For "long" the expected list holds a single string of 127 'x' characters, so an extra match fails as well. For "absent" the expected list is empty, which is equivalent to the old services.empty() check, because the helper adds exactly one name for each service.

A smaller helper that only turns a vector of services into names would leave the three success checks repeated. A helper that creates its own vector would be shorter to call, but it would lose something the test covers now: the same vector is reused, so each look-up has to replace what the previous one left behind. That is why the helper takes services by reference. The failing look-up stays written out in the test, since it expects io_failure and checks that the vector keeps its one element, and neither fits a helper that expects success.

The helper returns a value, so it has to use EXPECT_EQ; the fatal ASSERT macros only work in functions that return void. Continuing after a failed look-up is safe here, because the loop visits whatever the vector holds and name_of falls back to "none" for a service whose name cannot be read. A failed success check now reports a line inside the helper, so I add the class name to the message to tell the three look-ups apart. The separate size assertion is no longer needed, since comparing vectors compares their lengths and nothing indexes into services any more.

@@ -55,6 +55,16 @@
         entry_name(entry, name);
         return name;
     }
+
+    // The names of all services of a class, in the order in which they are found. The look-up must
+    // succeed and replace whatever services held before.
+    static std::vector<std::string> names_in_class(std::string_view class_name,
+                                                   std::vector<service>& services) {
+        EXPECT_EQ(all_matches(matching_class(class_name), services), success) << class_name;
+        std::vector<std::string> names;
+        for (const service& entry : services) names.push_back(name_of(entry));
+        return names;
+    }
 };
 
 TEST_F(registry_entries, match_by_every_key) {
@@ -107,18 +117,16 @@
     host.fail_call(1, failure::io);
     EXPECT_EQ(all_matches(matching_class("base"), services), simulated::io_failure);
     EXPECT_EQ(services.size(), 1U);
-    EXPECT_EQ(all_matches(matching_class("base"), services), success);
     // Matches come in the order the entries were added, parents before their children.
-    ASSERT_EQ(services.size(), 3U);
-    EXPECT_EQ(name_of(services[0]) + name_of(services[1]) + name_of(services[2]),
-              "accelgyrogyro-hid");
+    EXPECT_EQ(names_in_class("base", services),
+              (std::vector<std::string>{"accel", "gyro", "gyro-hid"}));
     // The name is 129 characters long, and it reads back cut to its first 127.
     host.add({.name = std::string(127, 'x') + "yz", .classes = {"long"}});
-    EXPECT_EQ(all_matches(matching_class("long"), services), success);
-    EXPECT_EQ(name_of(services.at(0)), std::string(127, 'x')) << "names are cut";
+    EXPECT_EQ(names_in_class("long", services),
+              (std::vector<std::string>{std::string(127, 'x')}))
+        << "names are cut";
     // A look-up with no match succeeds and empties the vector.
-    EXPECT_EQ(all_matches(matching_class("absent"), services), success);
-    EXPECT_TRUE(services.empty());
+    EXPECT_EQ(names_in_class("absent", services), std::vector<std::string>{});
 }
 
 TEST_F(registry_entries, copy_properties_and_need_a_driver_to_set_them) {
